The quiet records, the pause and the options, are wired by hand into copying, restoring, hashing, comparing and the listed-bytes count. Nothing ties those places together. If a future quiet record is missed in one of them, the code still builds, but a restore keeps stale values or a difference goes unreported. The hashing also has room for just one quiet record per part. State once which quiet records exist and which part each belongs to, and have those five operations follow that. Hashes, difference names and byte counts must stay exactly as they are today.

The ordinary records already have one list, each_record, and copy_game_state and restore_game_state both walk it with a short lambda. The quiet records have no such list. PauseState and OptionsState are named by hand wherever the state is handled, and each place repeats the same two facts: which quiet records exist and, where it matters, which part they belong to.

There are five of these places. copy_game_state assigns out.pause and out.options, and restore_game_state assigns the same two in the other direction. Two non-template hash_part overloads attach the pause to RunState and the options to MenuState. first_state_difference calls compare once for each, with the part names "run" and "menu" written out again, and quiet_records_listed_bytes counts their fields with two each_field calls.

The trouble is that these places can drift apart without a compile error. Suppose a third quiet record is copied out but forgotten in restore_game_state. After a restore, the live record keeps whatever it held before, while everything around it goes back. If it is forgotten in the hash instead, two different states can hash alike. A replay tool that reports the first difference between two copies would be misled by exactly this kind of omission.

The hashing has a second, structural limit. hash_with_quiet takes one record r and one quiet record q, and each hash_part overload passes one. A second quiet record for the run part therefore has nowhere to go without another helper or a longer signature. The overloads encode a one-to-one relation that nothing else in the design requires.

I add each_quiet_record beside each_record, in the same style. It takes two states and a visitor, and for each quiet record it hands over the name of the part, the owner record from the first state, and the quiet record from both states. Today it has two entries, the pause owned by run and the options owned by menu. Copying, restoring, hashing, comparing and counting then all walk this list.

I considered putting the pause and options into each_record itself, which would look simpler still. That would be wrong, because each_part_of_both walks each_record to produce the parts in hash order. The quiet records would become parts of their own, the random generator would no longer be part 9, and the hash of every game would change. A quiet record is meant to add to another part's hash, and only while it is not at rest, so it needs a separate list.

For the hash I have to decide which quiet records belong to the part at hand. Comparing part names at run time would work, but a misspelled name would silently drop a record from the hash, which is the very failure I want to prevent. The list hands over the owner record instead, and hash_part compares its type with Record inside an if constexpr. The comment in live() already notes that each record has its own type, so the type identifies the part. A misspelled owner member does not compile.

The comparison needs some care with references. The visitor takes the owner as const auto &, so decltype(owner) is const RunState & or const MenuState &, and I compare it with const Record & rather than with plain Record. For a part that owns no quiet record, the random generator's included, neither entry matches, and the result is simply the hash of its own fields.

Hash values must not move, so the order of feeding matters. Take a copy with paused 1 and paused_at 0. The present code feeds the run fields, finds that the pause is not at rest, and feeds both pause values into the same hasher. The new hash_part does the same: the run fields go in first, the pause entry matches by type, at_rest answers false, and both values follow. With paused 0 and paused_at 0, at_rest answers true in either version, and the result equals hash_record(r).

The menu part behaves the same way with the options record. If a part later owns two quiet records, they go into its hasher in list order. That makes the order within one owner part of the hash, so I say so in a comment at the list. With today's two owners the relative order of the two entries does not affect any hash.

Copying and restoring go through live(), so LiveState has to carry the quiet records too. I add the members pause and options, named as in GameStateCopy, because the visitor reaches both sides by the same member name. They are references to pause_state and options_state. Assigning through the temporary that live() returns therefore writes the globals, just as it already does for the other records. If someone adds an entry to the list and forgets the LiveState member, the copy and the restore no longer compile.

For first_state_difference the order of the list does matter, since the pause is compared before the options today. The list keeps that order and still runs after each_part_of_both, so an ordinary difference is still looked for first. For two copies that differ only in paused, 0 against 1, the present call compare("run", a.pause, b.pause) gives "run.pause.paused". The new walk passes the same name and the same two records to the same compare, so the text is identical.

quiet_records_listed_bytes keeps its counting lambda and applies it to each listed quiet record. With 4-byte ints it still adds 8 for the pause and 20 for the options, which makes 28. A test already holds this number against the sizes of PauseState and OptionsState, and it becomes more useful. Because the count comes from the list that copying and hashing use, a record dropped from the list shows up there as a shortfall.

Tests should pin the behaviour from outside. One should set a field in pause_state and one in options_state, copy, change both, restore, and expect the saved values back. Another should check that a nonzero pause field moves the run part's hash and leaves the menu part's alone, that a nonzero options field does the reverse, and that zeroing them brings the earlier hashes back. A third should expect "run.pause.paused" when paused is the sole difference. These should hold both before and after the change, which is the point: the structure moves and the results do not.

@@ -11,9 +11,10 @@
 // levels of visitor carry the work: each_record pairs up the same record from two states, and the
 // each_field overloads hand out one record's fields with their names. Hashes are built from fields
 // into one value per part, then from those values into the whole. The pause and options records
-// stay outside the walk over parts, so copying, hashing and comparing each handle them in a step
-// of their own. The order of records and fields goes into the hash, so reordering a list changes
-// the hash of an unchanged game.
+// stay outside the walk over parts: each_quiet_record lists them, each with the part it belongs
+// to, and copying, restoring, hashing and comparing all go through that list. The order of the
+// parts and of the fields in a record goes into the hash, so reordering those lists changes the
+// hash of an unchanged game.
 LoopState loop;
 ProgressRecord progress;
 MenuState menu;
@@ -192,12 +193,16 @@
     GridPassState &grid_state;
     StageRecords &stages;
     EditorState &editor_state;
+    // The quiet records, named as in a copy and not as the globals.
+    PauseState &pause;
+    OptionsState &options;
 };
 
 LiveState live() {
     // The initialisers follow the member order. Each record has its own type, so a swapped pair
     // would not compile.
-    return {loop, progress, menu, asset, run, ball_pool, grid_state, stages, editor_state};
+    return {loop,       progress, menu,         asset,       run,          ball_pool,
+            grid_state, stages,   editor_state, pause_state, options_state};
 }
 
 // The one list of the records: f(name, record of a, same record of b) for each,
@@ -214,6 +219,18 @@
     f("grid_state", a.grid_state, b.grid_state);
     f("stages", a.stages, b.stages);
     f("editor_state", a.editor_state, b.editor_state);
+}
+
+// The one list of the quiet records: f(part, owner, quiet record of a, same record of b)
+// for each, where a and b are copies or the live state. The owner is a's record of the
+// part that the quiet record belongs to, and part is the name of that part.
+template <class A, class B, class F> void each_quiet_record(A &&a, B &&b, F &&f) {
+    // The owner decides which part's hash a quiet record joins; the name only labels a
+    // difference. Quiet records of the same owner are hashed in the order of this list, so
+    // reordering those changes the hash. These are not parts: listing them in each_record would
+    // renumber the parts and change the hash of every game.
+    f("run", a.run, a.pause, b.pause);
+    f("menu", a.menu, a.options, b.options);
 }
 
 // The parts of two copies in hash order: the records, then the random generator.
@@ -282,27 +299,22 @@
     return zero;
 }
 
-// A part's hash: its record's fields, then those of the quiet record that belongs
+// A part's hash: its record's fields, then those of each quiet record that belongs
 // to it while that one is not at rest.
-template <class Record, class Quiet> uint64_t hash_with_quiet(const Record &r, const Quiet &q) {
+template <class Record> uint64_t hash_part(const GameStateCopy &c, const Record &r) {
     Hasher hasher;
     each_field(r, hasher);
-    // A single nonzero field brings in the whole quiet record: with paused 1 and paused_at 0, both
-    // values are hashed. With both 0, the result equals hash_record(r).
-    if (!at_rest(q)) each_field(q, hasher);
+    each_quiet_record(c, c, [&](const char *, const auto &owner, const auto &quiet, const auto &) {
+        // Each part's record has a type of its own, so the type alone tells whether r is the
+        // owner. decltype gives the parameter's full type, a const reference. A part that owns no
+        // quiet record matches nothing and keeps the plain hash.
+        if constexpr (std::is_same_v<decltype(owner), const Record &>) {
+            // A single nonzero field brings in the whole quiet record: with paused 1 and
+            // paused_at 0, both values are hashed. With both 0, the result equals hash_record(r).
+            if (!at_rest(quiet)) each_field(quiet, hasher);
+        }
+    });
     return hasher.h;
-}
-
-template <class Record> uint64_t hash_part(const GameStateCopy &, const Record &r) {
-    return hash_record(r);
-}
-// An ordinary function wins over the template on an equal match, so run and menu get their quiet
-// records while other parts use the plain hash.
-uint64_t hash_part(const GameStateCopy &c, const RunState &r) {
-    return hash_with_quiet(r, c.pause);
-}
-uint64_t hash_part(const GameStateCopy &c, const MenuState &r) {
-    return hash_with_quiet(r, c.options);
 }
 
 } // namespace
@@ -310,16 +322,18 @@
 void copy_game_state(GameStateCopy &out) {
     each_record(out, live(), [](const char *, auto &copy, const auto &record) { copy = record; });
     out.random_state = get_random_state();
-    out.pause = pause_state;
-    out.options = options_state;
+    each_quiet_record(out, live(), [](const char *, const auto &, auto &copy, const auto &record) {
+        copy = record;
+    });
 }
 
 void restore_game_state(const GameStateCopy &in) {
     // Asset handles come back as mere numbers; nothing is loaded or freed to match them.
     each_record(live(), in, [](const char *, auto &record, const auto &copy) { record = copy; });
     set_random_state(in.random_state);
-    pause_state = in.pause;
-    options_state = in.options;
+    each_quiet_record(live(), in, [](const char *, const auto &, auto &record, const auto &copy) {
+        record = copy;
+    });
 }
 
 const char *game_state_part_name(int part) {
@@ -411,8 +425,9 @@
     each_part_of_both(a, b, compare);
     // The quiet records are compared last, under the part whose hash they join. Their field names
     // carry their own prefix, which gives "run.pause.paused".
-    compare("run", a.pause, b.pause);
-    compare("menu", a.options, b.options);
+    each_quiet_record(a, b, [&](const char *part, const auto &, const auto &qa, const auto &qb) {
+        compare(part, qa, qb);
+    });
     return found;
 }
 
@@ -422,8 +437,10 @@
     // sizeof on a reference gives the size of the field itself, whole arrays included. With 4-byte
     // ints the sum is 8 for the pause and 20 for the options, 28 in all.
     auto count = [&](const char *, const auto &field) { bytes += sizeof field; };
-    each_field(probe.pause, count);
-    each_field(probe.options, count);
+    each_quiet_record(probe, probe,
+                      [&](const char *, const auto &, const auto &quiet, const auto &) {
+                          each_field(quiet, count);
+                      });
     return bytes;
 }
 
